A set rated best available because of a disk does not say so: a CHD that is a known bad dump, or that was never dumped, leaves no line among the verdict's reasons. Name such disks with the cause, so users know there is nothing to fix.

The disk check writes a reason in two cases: when the CHD has the wrong SHA1, and when a needed CHD is missing. A disk whose SHA1 matches but whose status is "baddump" becomes `FileState::BestAvailable` and adds nothing to `verdict.why`. A "nodump" disk becomes `BestAvailable` when something of its name exists and `NoDumpAbsent` when nothing does, again without a word. `SetVerdict` uses code 3 for such sets and its `why` feeds the information box, so the user sees a rating below good without its cause. The audit probably falls back on some general reason when the list is empty, which would mislead here; that still has to be checked.

I record the bad dump right where the SHA1 match sets the state, because that is the point where a good dump and a bad one are told apart. The never-dumped line belongs after the search, since it holds whether or not a file turned up, and one place then covers both outcomes. Writing it inside the search would miss the absent disk. I use short wording in the form of the existing disk lines, with the name followed by ".chd:". The ROM check probably has matching phrases, and the two should read alike.

Take a disk `game` with status "baddump" and a matching SHA1. Today its state is `BestAvailable` and no reason is added; afterwards the state is the same and the reasons gain "game.chd: a bad dump, the best there is". With status "nodump" and no file, the state is `NoDumpAbsent` both before and after, but the reasons gain "game.chd: never dumped, not needed".

The states passed to `counts.add` do not change, so the codes should not either. A set that is bad for another reason may now list these disk lines too, which is accurate. A missing optional disk still adds no reason. Tests should pin down the bad dump, the never-dumped disk both present and absent, exactly one line per disk, and a good disk adding none.

@@ -405,6 +405,9 @@
                     state = FileState::BestAvailable;
                 } else if (sha1 && *sha1 == lower(disk.sha1)) {
                     state = disk.status == "baddump" ? FileState::BestAvailable : FileState::Good;
+                    // A set that is only best available because of its disk says which disk.
+                    if (state == FileState::BestAvailable)
+                        verdict.why.push_back(disk.name + ".chd: a bad dump, the best there is");
                 } else {
                     state = FileState::Wrong;
                     verdict.why.push_back(disk.name + ".chd: wrong SHA1, expected " + lower(disk.sha1) + ", found " +
@@ -414,11 +417,15 @@
                 }
             }
         }
-        if (state == FileState::Missing && noDump)
-            state = FileState::NoDumpAbsent;
-        else if (state == FileState::Missing && needed)
+        if (noDump) {
+            // Present or not, a never-dumped disk is named once, after every place was searched.
+            if (state == FileState::Missing)
+                state = FileState::NoDumpAbsent;
+            verdict.why.push_back(disk.name + ".chd: never dumped, not needed");
+        } else if (state == FileState::Missing && needed) {
             verdict.why.push_back(disk.name + ".chd: missing (looked in " +
                                   (looked.empty() ? std::string("no set folder") : looked) + ")");
+        }
         counts.add(state, needed, !disk.merge.empty());
     }
 
